Asking the Wayland compositor for an activation token blocks the main thread until the answer comes, with no limit. If the compositor keeps serving the connection but is slow with the token, we send it one roundtrip after another. If it leaves the request unanswered, the window freezes for good, although activation is only a courtesy. The wait should have a short upper limit, about half a second, and should sleep rather than keep asking. When the time runs out, it should count as having no token, as a failed connection does today. Tokens that arrive in time must work as they do now.

The heart of the problem is the loop in `new_token`. After `xdg_activation_token_v1_commit` it repeats `wl_display_roundtrip_queue` on the private queue for as long as `wait.done` is false and the roundtrip does not return a negative value. So only two things end it: the `done` event, or a broken connection.

A roundtrip proves that the compositor has processed our earlier requests. It does not prove that the token has been issued, and the comment above the loop already admits that the token may come later than the first roundtrip's answer. A compositor that answers every sync but never sends `done` therefore keeps both halves of the loop condition true forever. This happens on the main thread, so no GTK handler runs, nothing is redrawn, and the user sees a frozen window.

There is a milder form of the same fault. Suppose `done` arrives 30 ms after the commit. Under the present lines we spend those 30 ms sending sync requests back to back, and each answer only prompts the next request. The result is correct, but both processes do pointless work. The right behaviour is to send the request once and sleep until something arrives on the connection.

The obvious small fix is to keep the loop and compare a clock between roundtrips. I reject it for two reasons. It keeps the back-to-back syncs, and it cannot bound a single roundtrip: if the compositor stops reading or answering altogether, the call blocks inside libwayland and the clock is never consulted. The limit has to apply to the sleep itself, so I need `poll` with a timeout on the display's file descriptor.

Making the request fully asynchronous would avoid the wait altogether, but it does not fit here. `activate` spends the fresh token immediately after `new_token` returns, and `new_token` hands its result back as an `std::optional<std::string>`. A pending request would need state that outlives the call and a way to resume the activation. A bounded wait keeps the signatures and the order of operations, and that is enough to cure the freeze.

libwayland has a documented pattern for this, and `dispatch_until` follows it. `wl_display_prepare_read_queue` fails while events are already waiting in the queue, so in that case I dispatch them and check `done` again. Otherwise I flush, sleep until the socket is readable, read, and dispatch what landed on our queue. If the flush or the sleep fails after a successful prepare, `wl_display_cancel_read` must be called, because an abandoned read intention would block any other reader of the same connection. Once `wl_display_read_events` has been called, that intention is consumed whether or not the read succeeds, so no cancel is due there.

The connection is shared with GDK, and this affects the limit. Input events for GDK's queue also make the socket readable, and reading them merely files them on that queue. If I trusted `poll`'s timeout alone, a steady stream of pointer motion could keep it returning a positive value after the deadline. `wait_ready` therefore checks the remaining time before each `poll` and returns false once it is used up, even if data happens to be ready. Events for the other queue stay there for GDK to dispatch later, so it remains true that no GTK input handler runs during the wait.

Rounding needs some care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, which makes `poll` return at once and the loop spin until the deadline. Rounding up gives 1, so it sleeps properly. With a remainder of exactly zero or below, the rounded value is at most 0 and the wait ends. A signal that interrupts the sleep at 200 ms is not a failure either: the time left is computed again, which gives 300 ms of the original 500.

Writing can also stall. `wl_display_flush` fails with `EAGAIN` when the socket buffer is full, which is likely when a compositor has stopped reading. `flush_until` then waits for `POLLOUT` against the same deadline, so the flush and the read share one allowance instead of getting one each. `EPIPE` is treated differently: the compositor has closed the connection, but its last message may be a protocol error that explains why. Going on to the read lets libwayland pick that up and report the failure there.

For the limit I take 500 ms, measured from the moment after the commit. A working compositor should answer far sooner, and a pause of half a second is noticeable but tolerable. In the example with a 30 ms delay, the new lines sleep, wake for `done`, and return the same token with about 470 ms unused. When no answer ever comes, `dispatch_until` returns after about 500 ms with `wait.done` still false, and the existing check returns `std::nullopt`. The limit applies to each request, so a later call against the same unresponsive compositor waits again.

Giving up makes one case ordinary that used to need a broken connection: the token object is destroyed while its answer may still be on the way. The listener holds the address of `wait`, which lives on the stack, so this matters. `xdg_activation_token_v1_destroy` runs before `wait` goes out of scope, and libwayland discards events addressed to a destroyed proxy. A late `done` therefore never reaches the handler. The existing order is already right, but the comment should say that it now covers late answers as well.

I let `wait.done` decide the outcome and have `dispatch_until` return nothing. If the connection fails in the same pass in which the token was delivered, the token has still been copied and can be returned, as it can today. A separate success value would only raise the question of which of the two to believe.

Callers see little difference. `activate` already skips the last activation when there is no fresh token, and it flushes at the end in any case. The kept token is spent before the wait begins, and the flush at the start of the wait sends that request, so it does not depend on the fresh token arriving. `keep_token` is documented as putting a new token in place of any kept before, and an expired wait looks to it exactly like the failure it already has to expect. The comment in `activate` that credits a roundtrip with sending the buffered requests has to change, since the token wait no longer uses one.

A test needs a small compositor at the other end of a socket, which libwayland's server side can provide. It should pin down four cases: a prompt `done` yields its token; one delayed by some tens of milliseconds does too; no `done` at all returns empty after roughly 500 ms; and an unanswered request under a constant stream of pointer events ends just as soon. A fifth case should send `done` after the client has given up and then dispatch the private queue again, to show that the late answer is dropped harmlessly.

@@ -2,19 +2,25 @@
  * Brings a surface forward on Wayland by asking the compositor for activation tokens and spending
  * them. It shares GDK's connection but binds an activation object and a seat of its own; the
  * seat's pointer and keyboard report the serials of presses, and a token request carries such a
- * serial when there is one. Registry and token events wait on a private queue that the roundtrips
- * here dispatch, while input events come through GDK's queue. A token stored by keep_token is
+ * serial when there is one. Registry and token events wait on a private queue that only the code
+ * here dispatches, while input events come through GDK's queue. A token stored by keep_token is
  * spent by the next activate that has a surface.
+ *
+ * The wait for a token ends after token_patience at the latest: a compositor that leaves a request
+ * unanswered delays the window, but does not freeze it.
  */
 #include "platform/gtk/wayland_activation.h"
 
 #include "xdg-activation-v1-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 #include <gdk/gdkwayland.h>
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -74,6 +80,78 @@
     .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
+// Steady, so that a change of the system's time neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// How long one request for a token may hold up the main thread. A working compositor answers far
+// sooner; past this, a window that stays in the background is better than one that stands still.
+constexpr std::chrono::milliseconds token_patience{500};
+
+// The time left in the whole milliseconds that poll takes, 0 or less once the deadline has passed.
+// Rounded up, since a remainder cut down to 0 would make poll return at once and its caller spin.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Sleeps until the connection is ready for the events (POLLIN or POLLOUT) and tells whether it is.
+// A hangup counts as ready, so that the read or flush that follows meets the error itself.
+bool wait_ready(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd connection = {.fd = wl_display_get_fd(display), .events = events, .revents = 0};
+    while (true) {
+        // Asked before every poll, even if the connection is ready by now: input for GDK's queue
+        // wakes this wait too, and a steady stream of it must not carry the wait past the deadline.
+        const int left = milliseconds_until(deadline);
+        if (left <= 0)
+            return false;
+        const int ready = poll(&connection, 1, left);
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the sleep, which goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the buffered requests, waiting for room when the compositor is slow to read them. False
+// when they cannot be sent before the deadline or the connection has failed.
+bool flush_until(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        // The compositor has closed the connection, but the protocol error that tells why may still
+        // be there to read, so the caller goes on to the read and fails there.
+        if (errno == EPIPE)
+            return true;
+        if (errno != EAGAIN || !wait_ready(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Dispatches the queue until a handler sets done, the deadline passes or the connection fails; done
+// tells the caller whether the answer came. Events read for other queues are left there for their
+// owners.
+void dispatch_until(wl_display* display, wl_event_queue* queue, const bool& done,
+                    Clock::time_point deadline) {
+    while (!done) {
+        // Refused while events wait in the queue: they are dispatched before any more are read.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                return;
+            continue;
+        }
+        // A prepared read must be either made or cancelled, or other readers of the connection
+        // would wait for it forever.
+        if (!flush_until(display, deadline) || !wait_ready(display, POLLIN, deadline)) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        if (wl_display_read_events(display) < 0)
+            return;
+        if (wl_display_dispatch_queue_pending(display, queue) < 0)
+            return;
+    }
+}
+
 // Lives on the stack of new_token for one request; done, not the text, tells that the answer has
 // come.
 struct TokenWait {
@@ -195,8 +273,8 @@
         wl_keyboard_destroy(std::exchange(m_keyboard, nullptr));
 }
 
-// Blocks until the compositor answers; nothing comes back if the connection fails. The surface
-// must not be null, which both callers check.
+// Blocks until the compositor answers, but no longer than token_patience; nothing comes back if the
+// time runs out or the connection fails. The surface must not be null, which both callers check.
 std::optional<std::string> WaylandActivation::new_token(wl_surface* surface) {
     TokenWait wait;
     auto* token = xdg_activation_v1_get_activation_token(m_activation);
@@ -207,11 +285,11 @@
         xdg_activation_token_v1_set_serial(token, *m_press_serial, m_seat);
     xdg_activation_token_v1_set_surface(token, surface);
     xdg_activation_token_v1_commit(token);
-    // Dispatches the private queue only, so no GTK input handler runs during the wait. The token
-    // may come later than the first roundtrip's answer, hence the loop.
-    while (!wait.done && wl_display_roundtrip_queue(m_display, m_queue) >= 0) {
-    }
-    // Destroyed on both paths before wait goes out of scope, as the listener holds its address.
+    // Dispatches the private queue only, so no GTK input handler runs during the wait. A roundtrip
+    // would not do: the token may come later than its answer, and it has no time limit.
+    dispatch_until(m_display, m_queue, wait.done, Clock::now() + token_patience);
+    // Destroyed on both paths before wait goes out of scope, as the listener holds its address. An
+    // answer that comes after the time ran out finds the token destroyed, and libwayland drops it.
     xdg_activation_token_v1_destroy(token);
     if (!wait.done)
         return std::nullopt;
@@ -234,8 +312,8 @@
     // drop a token they have forgotten by then without a word: a fresh one always gets an answer.
     if (auto kept = std::exchange(m_kept_token, std::nullopt))
         xdg_activation_v1_activate(m_activation, kept->c_str(), surface);
-    // The roundtrip inside new_token also sends the activations buffered above; the one made here
-    // needs the flush below.
+    // The wait inside new_token starts with a flush, which also sends the activations buffered above,
+    // so they do not depend on a fresh token coming in time. The one made here needs the flush below.
     if (auto fresh = new_token(surface))
         xdg_activation_v1_activate(m_activation, fresh->c_str(), surface);
     wl_display_flush(m_display);
